The id of the running monitor thread lives in a volatile LONG that is written through Interlocked calls, read as a plain variable and cast between LONG and DWORD. One function with a bool parameter both sets and clears it, and ThreadProc has to call that function correctly on either side of Run. Please express this in standard C++: the shared id should have its own unsigned type and need no casts, and the clearing should follow from the setting instead of relying on a second call. IsMonitorThread must keep giving the same answers, because hand-off decisions depend on it.

IsMonitorThread answers one question: is the calling thread the running monitor thread? It compares monitorThreadId with GetCurrentThreadId(). The id is written by MarkMonitorThread, which ThreadProc calls with true before Run and with false after it. The behaviour is right today, so this is about how the code says it, and every answer of IsMonitorThread has to survive the change.

The first awkward point is the variable's type. It is a volatile LONG only because InterlockedExchange and InterlockedCompareExchange want one, while a thread id is a DWORD. The value is therefore cast to LONG when it is written and back to DWORD when it is read. The casts do no harm, since the bits survive the round trip, but they are noise around a simple comparison.

The second point is the read. The writes are visibly atomic operations, but IsMonitorThread reads the variable directly and relies on volatile to make that acceptable. In standard C++, volatile says nothing about access from several threads; that it works here rests on the platform and the compiler. std::atomic<DWORD> puts the guarantee into the type, so the read and both writes follow the same rule. I leave the memory order at its default, because this code is not hot enough to justify a weaker order that a reader would have to verify.

The third point is the bool parameter. MarkMonitorThread(true) and MarkMonitorThread(false) are two different operations behind one name, and ThreadProc has to pair them by hand. With a single call to Run between them this works, but anyone who later adds an early return to ThreadProc could leave a stale id behind. A small scope class, MonitorThreadMark, fits better: its constructor stores the id and its destructor clears it. ThreadProc then holds one local object, and returning from the function is enough.

I consider a thread_local bool as the alternative, since the question is really about the calling thread. It would remove the shared variable altogether, but it brings thread-local storage into code that probably runs in host processes with many unrelated threads, and it changes the mechanism more than the awkwardness calls for. Keeping one process-wide id preserves the present design, and the comment "Process-wide like the reporter itself" stays true.

The clearing step needs care. Today the ending thread does not simply write 0; it uses InterlockedCompareExchange, so that the variable is cleared only if it still holds that thread's own id. Suppose thread 4120 has marked itself, and thread 5316 then marks itself before 4120 finishes. The variable holds 5316, and the call by 4120 compares 5316 with 4120 and leaves 5316 in place. In the destructor, compare_exchange_strong with an expected value of 4120 fails in the same way, and the variable still holds 5316. A plain store of 0 would lose the newer mark.

The argument order is an easy mistake here. InterlockedCompareExchange takes the new value before the comparand, whereas compare_exchange_strong takes the expected value first and the new value second. It also writes the value it found into the expected argument when the comparison fails, so that argument must be a modifiable local copy and not the const member self_. I use the strong form because there is no retry loop, and a spurious failure of the weak form would leave the id standing after the thread has ended.

For the ordinary case, take a single monitor thread with id 4120. At present MarkMonitorThread(true) stores 4120, IsMonitorThread returns true on that thread and false on a host thread with id 2204, and MarkMonitorThread(false) sets the variable to 0. With the scope object the constructor stores 4120, the two comparisons give the same true and false, and the destructor sets the variable to 0 once Run has returned. The moment of marking also matters: monitor.h promises that the thread is known before its starter has stored its handle, so the object has to be the first statement of ThreadProc.

Some paths never reach the end of ThreadProc. RunClient is documented to end the process, and the hand-off calls it directly when IsMonitorThread is true. In that case the second MarkMonitorThread call is not reached today, and the destructor will not run either, which is equally harmless. During process shutdown the variable itself must stay readable: std::atomic<DWORD> initialized with a constant needs no start-up code, and its destructor is trivial, so it is as safe to read early or late as the LONG is. Copying a mark would clear the id twice, so I delete the copy operations.

The only other requirement is the <atomic> header; IsMonitorThread keeps its signature, so its callers are unaffected. A test should pin down that IsMonitorThread is true inside a MonitorHost callback, false on the thread that called Start, and still false there after Stop. The case of two overlapping threads is hard to provoke through Monitor, because it probably needs two monitors in one process, so I would check that one mainly by reading the destructor.

@@ -1,6 +1,7 @@
 // The monitor thread and the wait slots it waits on.
 #include "monitor/monitor.h"
 
+#include <atomic>
 #include <utility>
 
 #include "platform/debug_output.h"
@@ -11,25 +12,35 @@
 constexpr DWORD kMonitorStackSize = 0x20000;
 constexpr DWORD kQuietStretchMs = 10000;
 
-// Process-wide like the reporter itself.
-volatile LONG monitorThreadId = 0;
+// Process-wide like the reporter itself: the id of the running monitor thread, 0
+// while there is none. Needs no start-up code and no destruction, so any thread may
+// read it at any time.
+std::atomic<DWORD> monitorThreadId{0};
 
-// Called by the monitor thread when it starts and when it ends.
-void MarkMonitorThread(bool running) {
-  const LONG self = static_cast<LONG>(GetCurrentThreadId());
-  if (running) {
-    InterlockedExchange(&monitorThreadId, self);
-  } else {
-    InterlockedCompareExchange(&monitorThreadId, 0, self);
+// Marks the calling thread as the monitor thread for as long as the object lives.
+// Belongs at the very start of the thread's function.
+class MonitorThreadMark {
+ public:
+  MonitorThreadMark() : self_(GetCurrentThreadId()) { monitorThreadId.store(self_); }
+  ~MonitorThreadMark() {
+    // Clears only this thread's own mark: the id of a thread that has marked itself
+    // since then stays. A failed exchange overwrites expected, hence the copy.
+    DWORD expected = self_;
+    monitorThreadId.compare_exchange_strong(expected, 0);
   }
-}
+  MonitorThreadMark(const MonitorThreadMark&) = delete;
+  MonitorThreadMark& operator=(const MonitorThreadMark&) = delete;
+
+ private:
+  const DWORD self_;
+};
 
 bool IsLimitedMode(DWORD initFlag) { return (initFlag & 0xFF) != 0; }
 
 HANDLE NewUnnamedEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 }  // namespace
 
-bool IsMonitorThread() { return static_cast<DWORD>(monitorThreadId) == GetCurrentThreadId(); }
+bool IsMonitorThread() { return monitorThreadId.load() == GetCurrentThreadId(); }
 
 Monitor::Monitor(MonitorHost& host, CRITICAL_SECTION* reporterLock)
     : host_(host),
@@ -131,9 +142,9 @@
 }
 
 DWORD WINAPI Monitor::ThreadProc(void* monitor) {
-  MarkMonitorThread(true);
+  // First of all, so that IsMonitorThread holds for everything the thread does.
+  const MonitorThreadMark mark;
   static_cast<Monitor*>(monitor)->Run();
-  MarkMonitorThread(false);
   return 0;
 }
 
